The colony motion tests leave gaps where a fault could pass unnoticed. A drawn curve is compared only at its two ends, and the form that refills a caller's list has no test here. Please cover:

- the points in between, and refilled lists
- a curve object that goes without being the published one
- what finished effects do to their siblings, and looping effects that would remove only themselves
- flying objects and texts staying where their first frame puts them, including texts with their own start and reach
- the upright effect with its component switched off and on again

The existing checks must stay as strict as they are.

These tests pin the colony's small moving pieces, but several of them look at one point, one object or one moment where the behaviour covers more. The components probably behave correctly today, so the need is for stronger checks rather than for a repair. Each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The curve test is the clearest case. Inside its loop it computes n from the curve's size, compares curve.front() with the point at t = 1/n, and compares curve.back() with p2. Nothing in the loop looks at the points in between. An ant walks through all of them, so a wrong middle would matter as much as a wrong end.

Take a curve from (0.3, 0, 0) over (1.7, 0, 2.9) to (-0.4, 0, 5.3) that comes out with 40 points. The point at index 19 lies at t = 20/40 = 0.5, where the weights 0.25, 0.5 and 0.25 give (0.825, 0, 2.775). If that point held (0, 0, 0) instead, the present lines would still pass, because they read only index 0 and index 39. With the new check, index 19 fails in x and z, and the trace names the index.

I put that comparison in a helper, ExpectEvenCurve, because two tests need it. It goes through the whole list and expects the point at index i to lie at t = (i + 1)/n. For i = 0 this is exactly the old check of the front, with the same default tolerance, so the old line can go without losing anything. The exact comparison of the back with p2 stays as it is, since the helper allows a small error and that check does not.

The even spacing of the inner points is an inference. The header of Bezier says that the first point is one n-th along the curve and the last is exactly p2, and n points in equal steps is the natural reading of that. The tolerance of 1e-5 leaves room for t to be rounded slightly differently, as the coordinates stay below 10 in size.

DrawLinearCurve also has a form that fills a list given by the caller, and the header promises that this list keeps its storage from one path to the next. Two faults are possible there: old points can survive a refill, or the list can be allocated anew. I start with a list of 60 points at (100, 100, 100), which is longer than any curve, and alternate between two paths. One path has z from 0 upwards and the other has z from -1 downwards, so a leftover point cannot match the curve being checked. Since 60 points already fit, the address of the data must stay the same through all 40 draws.

I considered running the two forms with the same seed and comparing their lists. That would tie the test to how many random numbers each form draws, which the header does not promise. Checking the filled list against the curve itself asks only for what a caller needs.

For the published instance, the present test makes "B" without keeping a reference to it, and it ends once the third curve has taken the empty place. The opposite case is missing: an object that does not hold the place goes, and the holder must keep it. SingleInstance clears the reference only when the departing component is the one published. I therefore keep a reference to "B", destroy it at the end of the test and expect Instance to remain the third curve. If OnDestroy cleared the reference without looking, the present lines would not notice.

The particle cases cover a looping effect only with isParent true. I add the looping case with isParent false, which must also leave everything in place. I also hang a sibling on the holder. When an effect with isParent true finishes, the sibling goes with the holder, and when an effect removes just itself, the sibling stays. It therefore follows holderGone in every case, and the table needs no further column. At 0.6 s the sibling must still be there in all four cases.

For MoveScript, the flyer test reads only the local z after the parent has moved. I compare the whole local position with the one read after the first frame, which also catches a script that draws a new x on every frame. A second test makes 100 flyers at different heights and depths, so each must keep its own y and z. Their x must be a whole number from -45 to -36. Of those ten values I ask for more than five different ones, not for all ten: this rules out a nearly constant draw and does not depend on how evenly the numbers are drawn.

The text test removes one text and checks that it is gone, but does not ask about the others. CountLive in the harness answers that directly: of the 50 texts, 49 must remain. I also check that the removed text is still there just after DestroyObject, because the engine destroys objects at the end of the frame. That weak reference is taken before the call, so reading it is safe at both moments.

A separate test sets startXValue to -100 and RandomXValue to 5, so every text must land between -105 and -95. A script that ignored its fields and used the defaults of 250 and 40 would land between 210 and 290 and fail. Three more frames must then leave each x exactly as it was. I leave the texts' y and z out, because the header speaks only of a sideways scatter and I do not want to pin more than that.

The upright test assumes that the effect would turn with its ant if the component did nothing. Switching the component off proves this. After the last yaw of 213 the ant turns to 303 with the same pitch of 10, and as yaw is applied last, the effect is carried exactly 90 degrees away from upright. Switching the component on again and stepping one frame must bring the angle back below 0.05. This also shows that the correction happens in Update, and that enabling the component brings Update back.

The remaining risk is an expectation that is stricter than the program. The even spacing and the use of the two text fields are the places to look at first if a new check fails. All the other tolerances, ranges and comparisons keep their present values, and only test code is affected.

@@ -30,6 +30,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A curve of n points holds the points at t = 1/n, 2/n and so on up to 1, in that order.
+void ExpectEvenCurve(const std::vector<Vec3>& curve, const Vec3& p0, const Vec3& p1,
+                     const Vec3& p2) {
+    const float n = float(curve.size());
+    for (size_t i = 0; i < curve.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(curve[i], Bezier::CalculateQuadraticBezierPoint(float(i + 1) / n, p0, p1, p2));
+    }
 }
 
 TEST(ColonyBezier, TheQuadraticPointStartsAtP0EndsAtP2AndWeighsTheMiddle) {
@@ -58,19 +68,43 @@
         ASSERT_GE(curve.size(), 40u);
         ASSERT_LE(curve.size(), 49u);
         sizes.insert(curve.size());
-        const float n = float(curve.size());
-        // The curve leaves out p0 itself: with 40 points the first one lies at t = 1/40 = 0.025.
-        ExpectNear(curve.front(), Bezier::CalculateQuadraticBezierPoint(1.f / n, p0, p1, p2));
+        // The curve leaves out p0 itself: with 40 points the first one lies at t = 1/40 = 0.025,
+        // and each of the others 0.025 further along than the one before it.
+        ExpectEvenCurve(curve, p0, p1, p2);
         EXPECT_EQ(curve.back(), p2);
     }
     EXPECT_EQ(sizes.size(), 10u) << "every length from 40 to 49 occurs";
 }
 
+TEST(ColonyBezier, AListFilledAgainHoldsJustTheNewCurveInTheSameStorage) {
+    GameHarness h(NoScene());
+    Bezier& bezier = h.engine().CreateObject("Bezier").AddComponent<Bezier>();
+    // The first path has z from 0 upwards, the second from -1 downwards, so a point left over from
+    // the path drawn before cannot pass for one of the new curve.
+    struct Path {
+        Vec3 p0, p1, p2;
+    } paths[] = {{{0.3f, 0.f, 0.f}, {1.7f, 0.f, 2.9f}, {-0.4f, 0.f, 5.3f}},
+                 {{-3.f, 0.f, -1.f}, {-4.f, 0.f, -2.f}, {-6.f, 0.f, -5.f}}};
+    // Longer than any curve: every path fits into the storage that is already there.
+    std::vector<Vec3> points(60, Vec3{100.f, 100.f, 100.f});
+    const Vec3* storage = points.data();
+    for (int draw = 0; draw < 40; ++draw) {
+        SCOPED_TRACE(draw);
+        const Path& path = paths[draw % 2];
+        bezier.DrawLinearCurve(path.p0, path.p1, path.p2, points);
+        ASSERT_GE(points.size(), 40u);
+        ASSERT_LE(points.size(), 49u);
+        ExpectEvenCurve(points, path.p0, path.p1, path.p2);
+        EXPECT_EQ(points.back(), path.p2);
+        EXPECT_EQ(points.data(), storage) << "the list keeps its storage";
+    }
+}
+
 TEST(ColonyBezier, TheFirstLiveCurveIsPublishedUntilItGoes) {
     GameHarness h(NoScene());
     Engine& e = h.engine();
     Bezier& first = e.CreateObject("A").AddComponent<Bezier>();
-    e.CreateObject("B").AddComponent<Bezier>();
+    Bezier& second = e.CreateObject("B").AddComponent<Bezier>();
     EXPECT_EQ(Bezier::Instance, &first);
     // "B" is still alive when "A" goes, yet Instance becomes null instead of passing to it. Only a
     // curve added afterwards takes the empty place.
@@ -78,6 +112,10 @@
     h.Step();
     EXPECT_EQ(Bezier::Instance, nullptr);
     Bezier& third = e.CreateObject("C").AddComponent<Bezier>();
+    EXPECT_EQ(Bezier::Instance, &third);
+    // "B" does not hold the place, so the holder keeps it when "B" goes.
+    e.Destroy(second.gameObject());
+    h.Step();
     EXPECT_EQ(Bezier::Instance, &third);
 }
 
@@ -90,13 +128,15 @@
         bool effectGone;
     } cases[] = {{"removes its parent", true, false, true, true},
                  {"removes itself", false, false, false, true},
-                 {"loops for ever", true, true, false, false}};
+                 {"loops for ever", true, true, false, false},
+                 {"loops for ever, set to remove itself", false, true, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameHarness h(NoScene());
         Engine& e = h.engine();
         GameObject& holder = e.CreateObject("Holder");
         GameObject& effect = e.CreateObject("Effect", &holder.transform());
+        GameObject& sibling = e.CreateObject("Sibling", &holder.transform());
         ParticleSystem& ps = effect.AddComponent<ParticleSystem>();
         // A particle emitted at the end of the 0.3 s can live until 0.8 s. The check at 0.6 s
         // therefore falls before the effect is over, and the one at 1.6 s well after it.
@@ -107,13 +147,16 @@
         effect.AddComponent<ParticleAutoDestroy>().isParent = c.isParent;
         // The plain references dangle once the objects are destroyed, so survival is read through
         // weak references.
-        WeakRef<GameObject> holderRef(&holder), effectRef(&effect);
+        WeakRef<GameObject> holderRef(&holder), effectRef(&effect), siblingRef(&sibling);
 
         h.StepSeconds(0.6);  // still emitting or with live particles
         EXPECT_TRUE(holderRef);
         EXPECT_TRUE(effectRef);
+        EXPECT_TRUE(siblingRef);
         h.StepSeconds(1.0);
         EXPECT_EQ(!holderRef, c.holderGone);
+        // The sibling hangs on the holder: it goes with it, and not with the effect alone.
+        EXPECT_EQ(!siblingRef, c.holderGone);
         EXPECT_EQ(!effectRef, c.effectGone);
     }
 }
@@ -142,6 +185,34 @@
     parent.transform().SetPosition({1.f, 0.f, -2.f});
     h.Step(3);
     EXPECT_EQ(flyer.transform().localPosition().z, 4.f);
+    EXPECT_EQ(flyer.transform().localPosition(), local) << "placed once, on its first frame";
+}
+
+TEST(ColonyMoveScript, ObjectsScatterOverWholeNumbersAndKeepTheirOwnHeightAndDepth) {
+    GameHarness h(NoScene());
+    Engine& e = h.engine();
+    std::vector<GameObject*> flyers;
+    for (int i = 0; i < 100; ++i) {
+        GameObject& flyer = e.CreateObject("Flyer");
+        flyer.transform().SetLocalPosition({0.f, float(i), float(-i)});
+        flyer.AddComponent<MoveScript>().isText = false;
+        flyers.push_back(&flyer);
+    }
+    h.Step();
+    std::set<float> columns;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 at = flyers[size_t(i)]->transform().localPosition();
+        EXPECT_GE(at.x, -45.f);
+        EXPECT_LE(at.x, -36.f);
+        EXPECT_EQ(at.x, float(int(at.x)));
+        EXPECT_EQ(at.y, float(i));
+        EXPECT_EQ(at.z, float(-i));
+        columns.insert(at.x);
+    }
+    // Ten whole numbers are permitted. More than five different ones rule out objects that all
+    // fly in nearly the same column.
+    EXPECT_GT(columns.size(), 5u) << "the columns spread";
 }
 
 TEST(ColonyMoveScript, TextsScatterAroundTheirStartAndGoWhenAsked) {
@@ -167,8 +238,33 @@
     // gone.
     WeakRef<GameObject> first(&texts.front()->gameObject());
     texts.front()->DestroyObject();
+    EXPECT_TRUE(first) << "it goes at the end of the frame";
     h.Step();
     EXPECT_FALSE(first);
+    EXPECT_EQ(h.CountLive<MoveScript>(), 49) << "the other texts stay";
+}
+
+TEST(ColonyMoveScript, ATextUsesItsOwnStartAndReachAndStaysWhereItLands) {
+    GameHarness h(NoScene());
+    Engine& e = h.engine();
+    std::vector<MoveScript*> texts;
+    for (int i = 0; i < 50; ++i) {
+        MoveScript& text = e.CreateObject("Text").AddComponent<MoveScript>();
+        text.startXValue = -100.f;
+        text.RandomXValue = 5.f;
+        texts.push_back(&text);
+    }
+    h.Step();
+    std::vector<float> landed;
+    for (MoveScript* t : texts) {
+        landed.push_back(t->transform().localPosition().x);
+        EXPECT_GE(landed.back(), -105.f);
+        EXPECT_LE(landed.back(), -95.f);
+    }
+    // The offset is drawn on the first frame; later frames leave the text alone.
+    h.Step(3);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i]->transform().localPosition().x, landed[i]) << i;
 }
 
 TEST(ColonyPowerUpLookUp, TheEffectStaysUprightWhileItsAntTurns) {
@@ -176,7 +272,7 @@
     Engine& e = h.engine();
     GameObject& ant = e.CreateObject("Ant");
     GameObject& burst = e.CreateObject("Burst", &ant.transform());
-    burst.AddComponent<PowerUpLookUp>();
+    PowerUpLookUp& lookUp = burst.AddComponent<PowerUpLookUp>();
     const Quat upright = Quat::Euler(-90.f, 0.f, 0.f);
     for (float yaw : {0.f, 90.f, 213.f}) {
         // A child normally turns with its parent, so the pitch of 10 and the yaw would both show
@@ -185,6 +281,17 @@
         h.Step();
         EXPECT_LT(Quat::Angle(burst.transform().rotation(), upright), 0.05f) << yaw;
     }
+
+    // With the component switched off, the ant carries the effect along through the 90 degrees
+    // from yaw 213 to 303. The checks above therefore rest on the component.
+    lookUp.SetEnabled(false);
+    ant.transform().SetRotation(Quat::Euler(10.f, 303.f, 0.f));
+    h.Step();
+    EXPECT_NEAR(Quat::Angle(burst.transform().rotation(), upright), 90.f, 0.1f);
+
+    lookUp.SetEnabled(true);
+    h.Step();
+    EXPECT_LT(Quat::Angle(burst.transform().rotation(), upright), 0.05f) << "switched on again";
 }
 
 }  // namespace
